Settings and scene texts saved by a Unicode text editor often start with a byte order mark, and the key/value reader does not recognise it. In UTF-8 text the mark sticks to the first key, so that setting is not found. UTF-16 text opens with status 0 but yields meaningless pairs. Please make the reader accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and hand out its keys and values without the mark, UTF-16 content as UTF-8. Text without such a mark must read exactly as it does today.

`IniOpenMemory` copies the caller's bytes into `reader->text` with a plain `assign`, sets `reader->position` to 0 and reports success. Nothing at that point asks how the text is encoded. That is fine for ASCII and for single-byte code pages, but many editors put a byte order mark at the front when they save as Unicode, and the mark then counts as content.

The UTF-8 case is the quiet one. For the bytes EF BB BF followed by `v=1`, the copy holds all six bytes and reading starts at offset 0. None of the three mark bytes is white space to `IsBlank`, so trimming leaves them alone. The first key comes out as four bytes, the mark plus `v`, and a caller that compares it with `v` finds no match. The setting is lost although opening returned 0.

The UTF-16 case is worse. The little-endian form of the same line is FF FE 76 00 3D 00 31 00. The reader's contract treats a NUL byte as a line end, so every ASCII letter lands on a line of its own. The first pair has the key FF FE `v` with an empty value, the lone `=` has no key and is skipped, and `1` then appears as a key with an empty value. The opening call again reports 0, so the caller has no hint that the text was misread.

I want to settle the encoding once, when the text enters the reader, and leave the line parsing as it is. `IniOpenMemory` is the right place because the file-opening functions hand the whole file to it, so files and memory blocks get the same treatment. The options screen, the renderer kit and the help pages all open their text through these functions, so none of them needs code of its own. Stripping the mark in `OpenFile` would miss the texts that arrive from memory.

Detection looks only at the leading bytes. `DetectEncoding` needs three bytes for EF BB BF and two bytes for FF FE or FE FF, and it checks `size` before it touches them, so a one-byte text is safe. Anything else is `Encoding::Bytes` and takes the same `assign` with position 0 as before. I do not want to guess UTF-16 from a pattern of NUL bytes when there is no mark, because a NUL is legal in this format and a guess could change how an existing text reads. The price is that a code page text which really begins with one of these byte sequences is now taken as Unicode, but those are very unlikely first letters for a key.

For UTF-8 the bytes can stay as they are, and only the starting position moves to 3. `position` is already the offset of the next line to read, so this needs no new state, and a copied reader carries it along. The first key of the example becomes `v` with the value `1`.

For UTF-16 the text has to be rewritten, because keys and values are handed out as `char` strings. UTF-8 is the natural target: ASCII letters, `=`, quotes and comment characters keep their single-byte values, and no byte of a longer sequence can be mistaken for one of them. The little-endian example becomes the three bytes `v=1` and gives one pair, and the big-endian form FE FF 00 76 00 3D 00 31 gives the same. A U+0000 in the text becomes one NUL byte and so remains a line end.

Damaged UTF-16 should not make opening fail, since damaged lines in ordinary text do not either. A high surrogate followed by a low one is combined, while either half alone becomes U+FFFD. An odd byte at the end is dropped, because it is not a whole code unit. The loop reads the next unit only when `i + 1 < units`, so a high surrogate at the very end does not read past the data. A text that consists of a mark alone still opens with status 0, but it now gives no pair, where today the mark itself comes out as a key.

One limit deserves a comment. `Store` cuts at `KIT_INI_TEXT_MAX` chars, and a converted letter may take up to four of them, so the cut can fall inside a UTF-8 sequence. That can already happen with UTF-8 text today. Moving the cut would change results for unmarked text, so I leave the rule alone and state it beside the function.

Tests should open `v=1` with each of the three marks and expect one pair, `v` and `1`. A UTF-16 value with U+00E9 should give C3 A9, and the surrogate pair D83D DE00 should give F0 9F 98 80. Further cases are a lone surrogate, an odd last byte and a mark with nothing after it. An unmarked text with high bytes should come out byte for byte, which pins the path that existing files use.

@@ -6,6 +6,21 @@
 #include "kit/file.h"
 
 namespace {
+
+// How a text is encoded, told by the byte order mark at its start. Bytes is a
+// text without a mark, which is read as it stands.
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+Encoding DetectEncoding(const unsigned char* data, size_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return Encoding::Utf8;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return Encoding::Utf16Le;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
 
 bool IsBlank(char c)
 {
@@ -33,6 +48,7 @@
 }
 
 // Copies a cleaned span, cut to KIT_INI_TEXT_MAX characters and to the buffer.
+// The cut counts chars, so it can fall inside a UTF-8 sequence.
 void Store(Span s, char* out, size_t capacity)
 {
     if (!out || capacity == 0)
@@ -50,6 +66,48 @@
 {
     if (out && capacity > 0)
         out[0] = 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+        out += char(code);
+    else if (code < 0x800)
+        out += {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    else if (code < 0x10000)
+        out += {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                char(0x80 | (code & 0x3F))};
+    else
+        out += {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
+// Rewrites UTF-16 text (without its mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const unsigned char* data, size_t size, bool bigEndian)
+{
+    const size_t units = size / 2;
+    auto unit = [=](size_t i) {
+        uint32_t first = data[2 * i];
+        uint32_t second = data[2 * i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Loading from a file is loading from memory after reading the whole file.
@@ -86,8 +144,13 @@
         return 3;
     if (!data)
         return 4;
-    reader->text.assign(static_cast<const char*>(data), size);
-    reader->position = 0;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const Encoding encoding = DetectEncoding(bytes, size);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        reader->text = Utf8FromUtf16(bytes + 2, size - 2, encoding == Encoding::Utf16Be);
+    else
+        reader->text.assign(static_cast<const char*>(data), size);
+    reader->position = encoding == Encoding::Utf8 ? 3 : 0; // past the UTF-8 mark
     reader->open = true;
     return 0;
 }
